In the SELECT tests, the code that parses a statement and keeps its tree exists twice, and the two copies differ. The one behind the expression tests throws the parser's message away, so a text that does not parse shows up as a bare null pointer. Those tests also free their trees by hand at the end, so a failed assertion in between leaks them. Please have statements parsed in one place, with trees released on every way out of a test, and with the parser's message shown when an expression is missing. What the existing cases check must stay as it is.

Two pieces of this test code do the same job. `compile()` zeroes a `Parse`, sets `retainSelect`, runs the parser and takes `retainedSelect`. `resolvedExpr()` repeats that sequence for `"SELECT " + expr`. Both must know that `retainedSelect` then belongs to the caller, and each handles that ownership in its own way.

The copies have already drifted. `compile()` copies the parser's message, returns it as the error when there is no tree, and otherwise expects it to be exactly "SELECT is not available yet". `resolvedExpr()` frees the message without looking at it. An expression that fails to parse, or one that parses with an unexpected message, therefore leaves no explanation behind.

Ownership on the expression side is the more awkward part. `resolvedExpr()` returns an `Expr*`, but the caller must also supply a `Select**` to delete later and a `std::string*` that has to outlive the tree, because the tokens point into that text. Three things with linked lifetimes are handed over separately, and comments at the call sites explain how to keep them in step.

The deletions sit at the end of each test body, after the assertions. In the comparison test both trees are fetched first, then `ASSERT_NE` runs on `a` and on `b`, and the two `tavrel3SelectDelete` calls come last. `ASSERT_NE` returns from the test body when it fails, so neither deletion happens. The integer and constant-factoring tests have the same shape.

Take a pair whose first text is `1 + 2` and whose second is the incomplete `1 +`. Today `ha` holds a tree, while `hb` is presumably null because the second text does not parse. The assertion on `b` fails and says only that a pointer is null, and the tree in `ha` is never freed. The fixture probably closes the connection after that, so a leaked tree could cause a second, confusing complaint that hides the first.

With the new code the same pair gives an object `a` with a tree and an object `b` whose `tree` and `expr` are null and whose `message` holds the parser's text. The assertion on `b.expr` prints that text, and leaving the test body destroys both objects, which releases the tree of `1 + 2`. I do not predict the wording of the parser's message, since nothing in these tests fixes it.

For a pair that works, such as `1 + 2` against `1 + 3`, the outcome does not change. Both trees resolve, `tavrel3ExprCompare` is called on the same two result expressions, and the expected answer is still false. The table of pairs keeps its entries and its expected values.

I put text, tree, message and parameter count into one small struct, `ParsedSelect`, whose constructor parses and whose destructor deletes. The expression tests get `ResolvedExpr`, which contains a `ParsedSelect` and adds the resolution step. Tokens point into the string stored in the object, so copying must be forbidden: a copy would delete the same tree twice. The members are declared so that `sql` is initialised before the constructor body hands its characters to the parser.

A smaller alternative is a shared parse function that still returns a raw `Select*`. It would remove the duplication, but the deletions would stay at the ends of the tests and so would the leak. A `std::unique_ptr` with a custom deleter would handle the tree, but the deleter needs the connection and the text would still be a separate variable with its own lifetime rule. One object for all of it is simpler to use correctly.

The destructor can call `tavrel3SelectDelete` without a check, because the tree destructors of this program accept null. The constructor cannot use the `ASSERT` macros, since a constructor cannot return a value the way they need. `EXPECT_EQ` is fine there, and the null tests remain in the test bodies, where stopping makes sense.

In `compile()` the tree is deleted straight after `tavrel3Select` today, and with the new object it lives until the function returns. On the failure path this means the partly built program is deleted before the tree. The constant-factoring test already uses that order, deleting `p.vdbe` first and the tree after it, and it keeps that order because the object is destroyed only when the body ends. On success the program outlives the tree, as it does now.

`compile()` also begins to parse a private copy of the text, which disappears when it returns. The finished program should not refer to the parsed text, and `tavrel3VdbeSetSql` still receives the caller's string. The parameter count has to be carried over as before, because `tavrel3VdbeMakeReady` takes it from `p.varCount`, so `ParsedSelect` records `varCount` next to the tree.

One check becomes wider. The expectation that the parser stops with "SELECT is not available yet" moves into `ParsedSelect`, so it also applies to the statements behind the expression tests. These are ordinary SELECTs of one expression, retained by the same parser switch, so the same message should come out. A statement without a tree skips this check, because its message is then the real result and belongs to the caller.

No new table entries are needed, as the existing tests already go through both structs. What they should pin down is unchanged: the comparison answers, the rewriting of small integers into a node that carries its value, and the register reference left by `tavrel3ExprCodeConstants`. The constant-factoring test gains a little clarity as well, because its two expressions become two objects and the first no longer has to be deleted before the second is parsed.

@@ -28,7 +28,7 @@
 // tests, run() has compile() parse a statement and generate its program, steps through it and
 // renders each row through valueText(), so one string stands for either the whole result or the
 // error. The allocation-failure test goes through the public prepare, step and finalize calls
-// instead. The last tests take a resolved expression tree from resolvedExpr() and examine it
+// instead. The last tests take a resolved expression tree from ResolvedExpr and examine it
 // without running anything. All of them share the fixture's connection, which is new for each
 // test.
 struct Case {
@@ -36,6 +36,37 @@
   const char* expected;
 };
 
+// The tree of one SELECT together with the text its tokens point into. Both go when the object
+// does, so a test that stops at a failed ASSERT still releases its trees.
+struct ParsedSelect {
+  ParsedSelect(Connection* connection, const std::string& text) : db(connection), sql(text) {
+    // With retainSelect set, the parser leaves the SELECT in retainedSelect, and from then on
+    // this object has to delete it.
+    Parse front;
+    std::memset(&front, 0, sizeof front);
+    front.db = db;
+    front.retainSelect = 1;
+    char* errMsg = nullptr;
+    tavrel3RunParser(&front, sql.c_str(), &errMsg);
+    if (errMsg != nullptr) message = errMsg;
+    tavrel3DbFree(db, errMsg);
+    tree = front.retainedSelect;
+    varCount = front.varCount;
+    // The parser stops at the SELECT it cannot compile itself: everything else is ours.
+    if (tree != nullptr) EXPECT_EQ("SELECT is not available yet", message) << sql;
+  }
+  ~ParsedSelect() { tavrel3SelectDelete(db, tree); }
+  // A copy would delete the same tree again.
+  ParsedSelect(const ParsedSelect&) = delete;
+  ParsedSelect& operator=(const ParsedSelect&) = delete;
+
+  Connection* db;
+  std::string sql;
+  Select* tree = nullptr;  // null when the text did not parse; message then says why
+  int varCount = 0;        // the highest parameter number used
+  std::string message;
+};
+
 class SelectTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,37 +82,23 @@
 
   // Compiles sql (one SELECT) into a ready program; null with *error set on failure.
   Vdbe* compile(const std::string& sql, std::string* error) {
-    // Parsing and code generation use separate Parse objects. This one only yields the tree: with
-    // retainSelect set, the parser leaves the SELECT in retainedSelect, and from then on this
-    // function has to delete it.
-    Parse front;
-    std::memset(&front, 0, sizeof front);
-    front.db = db;
-    front.retainSelect = 1;
-    char* message = nullptr;
-    tavrel3RunParser(&front, sql.c_str(), &message);
-    std::string parseMessage = message != nullptr ? message : "";
-    tavrel3DbFree(db, message);
-    Select* s = front.retainedSelect;
+    // Parsing and code generation use separate Parse objects. The first one is gone once parsed
+    // is built; the tree goes when this function returns, so no path below has to free it.
+    ParsedSelect parsed(db, sql);
     // Without a tree the text did not parse, so the parser's own message is the result.
-    if (s == nullptr) {
-      *error = parseMessage;
+    if (parsed.tree == nullptr) {
+      *error = parsed.message;
       return nullptr;
     }
-    // The parser stops at the SELECT it cannot compile itself: everything else is ours.
-    EXPECT_EQ("SELECT is not available yet", parseMessage) << sql;
     Parse p;
     std::memset(&p, 0, sizeof p);
     p.db = db;
     // Parameters were numbered during parsing, so the count must be carried over, or the program
     // would be made ready without room for their values.
-    p.varCount = front.varCount;
+    p.varCount = parsed.varCount;
     SelectDest dest;
     tavrel3SelectDestInit(&dest, SRT_Output, 0);
-    int rc = tavrel3Select(&p, s, &dest);
-    // The tree goes as soon as the code is generated, on success and failure alike, so neither
-    // path below has to free it.
-    tavrel3SelectDelete(db, s);
+    int rc = tavrel3Select(&p, parsed.tree, &dest);
     Vdbe* v = p.vdbe;
     // A failure can show in the return code or only in the error count, and a partly built program
     // may exist by then. The message is copied into *error before its memory is freed.
@@ -526,36 +543,28 @@
   }
 }
 
-// The tree of the only result column of `SELECT expr`, resolved; owned by *holder. Its tokens
-// point into *sql, which must outlive the tree.
-Expr* resolvedExpr(Connection* db, const std::string& expr, Select** holder, std::string* sql) {
-  *sql = "SELECT " + expr;
-  Parse front;
-  std::memset(&front, 0, sizeof front);
-  front.db = db;
-  front.retainSelect = 1;
-  char* message = nullptr;
-  tavrel3RunParser(&front, sql->c_str(), &message);
-  tavrel3DbFree(db, message);
-  *holder = front.retainedSelect;
-  // The caller has *holder in either case and deletes the tree through it; null means there is no
-  // expression to test.
-  if (*holder == nullptr || (*holder)->results == nullptr) return nullptr;
-  Parse p;
-  std::memset(&p, 0, sizeof p);
-  p.db = db;
-  ResolveScope scope;
-  std::memset(&scope, 0, sizeof scope);
-  scope.parse = &p;
-  // Without this, expressions such as count(*) would be rejected as misuse during resolution.
-  scope.allowAggregates = 1;
-  Expr* e = (*holder)->results->items[0].expr;
-  EXPECT_EQ(0, tavrel3ResolveExprNames(&scope, e)) << (p.errMsg ? p.errMsg : "");
-  tavrel3DbFree(db, p.errMsg);
-  // The expression belongs to the tree in *holder and must not be deleted separately. Both Parse
-  // objects end here.
-  return e;
-}
+// The only result column of `SELECT text`, resolved. The expression belongs to the tree in parsed
+// and must not be deleted separately.
+struct ResolvedExpr {
+  ResolvedExpr(Connection* db, const std::string& text) : parsed(db, "SELECT " + text) {
+    // expr stays null when there is no expression to test.
+    if (parsed.tree == nullptr || parsed.tree->results == nullptr) return;
+    Parse p;
+    std::memset(&p, 0, sizeof p);
+    p.db = db;
+    ResolveScope scope;
+    std::memset(&scope, 0, sizeof scope);
+    scope.parse = &p;
+    // Without this, expressions such as count(*) would be rejected as misuse during resolution.
+    scope.allowAggregates = 1;
+    expr = parsed.tree->results->items[0].expr;
+    EXPECT_EQ(0, tavrel3ResolveExprNames(&scope, expr)) << (p.errMsg ? p.errMsg : "");
+    tavrel3DbFree(db, p.errMsg);
+  }
+
+  ParsedSelect parsed;
+  Expr* expr = nullptr;
+};
 
 TEST_F(SelectTest, ExprCompareSeesTheSameExpression) {
   struct Pair {
@@ -592,19 +601,12 @@
   };
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(std::string(pair.a) + " vs " + pair.b);
-    Select* ha = nullptr;
-    Select* hb = nullptr;
-    // Declared outside resolvedExpr because the trees point into these strings, which must live
-    // until both trees are deleted below.
-    std::string textA, textB;
-    Expr* a = resolvedExpr(db, pair.a, &ha, &textA);
-    Expr* b = resolvedExpr(db, pair.b, &hb, &textB);
-    ASSERT_NE(nullptr, a);
-    ASSERT_NE(nullptr, b);
+    ResolvedExpr a(db, pair.a);
+    ResolvedExpr b(db, pair.b);
+    ASSERT_NE(nullptr, a.expr) << a.parsed.message;
+    ASSERT_NE(nullptr, b.expr) << b.parsed.message;
     // The expected side is a bool, so the function must answer exactly 0 or 1.
-    EXPECT_EQ(pair.same, tavrel3ExprCompare(a, b));
-    tavrel3SelectDelete(db, ha);
-    tavrel3SelectDelete(db, hb);
+    EXPECT_EQ(pair.same, tavrel3ExprCompare(a.expr, b.expr));
   }
 }
 
@@ -625,10 +627,9 @@
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.expr);
-    Select* holder = nullptr;
-    std::string text;
-    Expr* e = resolvedExpr(db, c.expr, &holder, &text);
-    ASSERT_NE(nullptr, e);
+    ResolvedExpr resolved(db, c.expr);
+    Expr* e = resolved.expr;
+    ASSERT_NE(nullptr, e) << resolved.parsed.message;
     int value = 0;
     EXPECT_EQ(c.isInteger, tavrel3ExprIsInteger(e, &value));
     if (c.isInteger) {
@@ -642,23 +643,18 @@
       EXPECT_TRUE(tavrel3ExprIsInteger(e, &value));
       EXPECT_EQ(c.value, value);
     }
-    tavrel3SelectDelete(db, holder);
   }
 }
 
 TEST_F(SelectTest, ConstantsAreFactoredIntoRegisters) {
-  Select* holder = nullptr;
-  std::string text;
-  Expr* e = resolvedExpr(db, "abs(-2) * 3", &holder, &text);
-  ASSERT_NE(nullptr, e);
-  EXPECT_TRUE(tavrel3ExprIsConstant(e) == 0);  // a function call is not constant here
-  EXPECT_TRUE(tavrel3ExprIsConstantOrFunction(e) != 0);
-  // The first tree has to go before the next call, which overwrites both holder and the text its
-  // tokens point into.
-  tavrel3SelectDelete(db, holder);
+  ResolvedExpr call(db, "abs(-2) * 3");
+  ASSERT_NE(nullptr, call.expr) << call.parsed.message;
+  EXPECT_TRUE(tavrel3ExprIsConstant(call.expr) == 0);  // a function call is not constant here
+  EXPECT_TRUE(tavrel3ExprIsConstantOrFunction(call.expr) != 0);
   // The whole tree is constant: one register holds it.
-  e = resolvedExpr(db, "(?1 + 2) || 'x'", &holder, &text);
-  ASSERT_NE(nullptr, e);
+  ResolvedExpr constant(db, "(?1 + 2) || 'x'");
+  Expr* e = constant.expr;
+  ASSERT_NE(nullptr, e) << constant.parsed.message;
   // A bound parameter counts as constant, because its value stays the same for the whole run.
   EXPECT_NE(0, tavrel3ExprIsConstant(e));
   Parse p;
@@ -673,7 +669,6 @@
   // Coding the constant may have created a program. Nothing finishes or runs it here, so it is
   // deleted directly.
   if (p.vdbe != nullptr) tavrel3VdbeDelete(p.vdbe);
-  tavrel3SelectDelete(db, holder);
 }
 
 }  // namespace
